When a test runs the plug-in against one of the model outputs, WrittenMs and PlayedMs do not follow that output. They still read the recording clock, which is not advanced by what the model receives, so they stay where the last Open or Flush put them while the plug-in sees time move on.

While a model output is in use, both queries should give that output's own written and played times, in the whole milliseconds it answers with, from the moment it is selected. Asking must not disturb the model. Results with the recording output must stay as they are.

WrittenMs and PlayedMs are how a test looks at the output's clock without going through the plug-in. Both compute BaseMs plus a byte count divided by OutputBytesPerMs: WrittenMs uses ClockBytes and PlayedMs uses PlayedBytesLocked. Neither checks whether Model is set. In Write, however, the model branch adds the kept bytes to TotalBytes and leaves ClockBytes alone, because the model runs its own clock. The two queries therefore read a clock that nobody winds while a model output is in use.

An example shows the effect. The output format is 176.4 bytes per millisecond, so 17640 bytes are 100 ms. Suppose a disk writer model is in use, Open has reset the recording clock, and the plug-in writes 17640 bytes. Today ClockBytes is still 0, so WrittenMs returns 0 and PlayedMs returns 0. With the model asked instead, both should return 100, since the disk writer reports the time written for both of its times. After a Flush to 5000 and the same write, the present answer is 5000, and the model should answer 5100.

One way out would be to advance ClockBytes in the model branch of Write as well. That could make WrittenMs plausible, but PlayedMs would still follow the TOutputClock mode, which has nothing to do with how a model plays. With the Instant clock it would claim that everything has sounded at once. It would also leave two clocks counting the same audio, and they would disagree wherever a model has rules of its own. Asking the model is simpler, and it gives the test the same source of time that the plug-in gets.

The difficulty is that WrittenTimeMs and OutputTimeMs are not const, whereas WrittenMs and PlayedMs are. The model plays what the real clock says has sounded since the last query, so a query probably changes its state. Casting the const away would compile, but then a test that merely looks at the time would take part in the model's playback. I prefer to ask a copy. TModelOutput holds plain values only, so copying it is cheap, and the copy brings itself up to the present moment and is then thrown away.

I put this into two small functions in the anonymous namespace, ModelWrittenMs and ModelPlayedMs, which take the TModelOutput by value. The by-value parameter is the copy, so neither caller can forget to make one. Both queries already take Mutex before they read anything, and the copy is made under that lock, so the plug-in's threads cannot change the model halfway through. The recording path below the new check keeps its formula, including its fractional milliseconds.

Some results look odd but are right. The model answers in whole milliseconds, so a test must not expect fractions while one is in use. The DirectSound model starts its written time again from 0 at Close and keeps its played time, so PlayedMs can then be greater than WrittenMs. That is how this output behaves towards the plug-in, and correcting it in the host would hide the very thing the model exists to show.

Switching outputs also deserves a word. UseModelOutput builds a fresh model, so both queries answer from it at once, even before the plug-in calls Open on it. UseRecordingOutput drops the model, and the times then come from the recording clock again, which has counted none of the model's bytes. I leave that as it is, because moving the model's position into the recording clock would alter what the plug-in reads afterwards. Comments in both functions say what a test should expect, and the comments at the top of the file and in Write mention where the times come from.

A test should pin the disk writer case first, because its times do not depend on the real clock: 17640 bytes after Open give 100 from both queries, and the same bytes after a Flush to 5000 give 5100. For the paced models, a useful check is that PlayedMs does not decrease over repeated calls while audio is held. One more check should return to the recording output, open it, write 17640 bytes and still find 100 from WrittenMs.

@@ -6,6 +6,8 @@
  * member method. The recording output keeps a simulated clock in bytes: ClockBytes counts what was
  * written, and the TOutputClock mode decides how much of it is played. Open and Flush reset that
  * clock, and a TModelOutput, when one is set, answers room, time and playing state in its place.
+ * WrittenMs and PlayedMs follow whichever of the two is in use; they ask a copy of the model, so
+ * a test that looks at the time leaves the model as the plug-in left it.
  * Tests read the log through the query methods or block in WaitUntil, which every recorded call
  * wakes through Changed.
  */
@@ -30,6 +32,19 @@
         throw std::logic_error("a host function was called with no recorder alive");
     }
     return *host;
+}
+
+// The times of a model output as they stand now. The model's own queries are not const, since they
+// play on to the present moment first. Each function therefore takes the model by value: the copy
+// plays on and is thrown away, and the model in use is not touched.
+int ModelWrittenMs(TModelOutput Model)
+{
+    return Model.WrittenTimeMs();
+}
+
+int ModelPlayedMs(TModelOutput Model)
+{
+    return Model.OutputTimeMs();
 }
 
 }  // namespace
@@ -184,13 +199,16 @@
 void TRecordingHost::UseModelOutput(TOutputModel Kind, int BufferBytes, double Speed)
 {
     std::lock_guard<std::mutex> lock(Mutex);
-    // emplace destroys any earlier model first, so every call starts from a fresh model.
+    // emplace destroys any earlier model first, so every call starts from a fresh model. WrittenMs
+    // and PlayedMs answer from it at once, even before the plug-in opens it.
     Model.emplace(Kind, BufferBytes, Speed);
 }
 
 void TRecordingHost::UseRecordingOutput()
 {
     std::lock_guard<std::mutex> lock(Mutex);
+    // WrittenMs and PlayedMs go back to the recording clock, which counted nothing that was
+    // written to the model.
     Model.reset();
 }
 
@@ -260,6 +278,11 @@
 double TRecordingHost::WrittenMs() const
 {
     std::lock_guard<std::mutex> lock(Mutex);
+    // ClockBytes stands still while a model takes the writes, so the model is asked, in whole
+    // milliseconds. A closed DirectSound model counts its written time from 0 again.
+    if (Model) {
+        return ModelWrittenMs(*Model);
+    }
     // BaseMs is the position of the last Flush, so the written time continues from the seek point,
     // not from 0.
     return BaseMs + static_cast<double>(ClockBytes) / OutputBytesPerMs;
@@ -268,6 +291,10 @@
 double TRecordingHost::PlayedMs() const
 {
     std::lock_guard<std::mutex> lock(Mutex);
+    // The TOutputClock mode does not apply to a model, which plays at its own pace.
+    if (Model) {
+        return ModelPlayedMs(*Model);
+    }
     return BaseMs + static_cast<double>(PlayedBytesLocked()) / OutputBytesPerMs;
 }
 
@@ -334,7 +361,8 @@
     std::lock_guard<std::mutex> lock(Mutex);
     if (Model) {
         // The model decides how many bytes it keeps and runs its own clock, so ClockBytes is not
-        // advanced here. TotalBytes counts only the kept bytes.
+        // advanced here, and WrittenMs and PlayedMs ask the model instead. TotalBytes counts only
+        // the kept bytes.
         const int kept = Model->Write(Length);
         if (Keep && kept > 0) {
             Written.insert(Written.end(), Buffer, Buffer + kept);
